The per-kind transport tests follow a link as it is refused, closed by the peer and disconnected, but they never send at those points. The attach test only waits for its send's done callback, which a dropped send would also trigger.

For each stream kind, the tests should pin down what happens to a send when no connection is up: before a link exists, while it is connecting, after a refusal, after shutdown_output and after its end. The requests must come back unsent and the caller must be told false, because the layers above rely on that answer.

The transport makes a clear promise about sends that find no connection. The comment on `send` in `transport_layer` says that without a connection that is up, meaning none, one still connecting, or one whose output was shut down, the requests are released unsent and `done(false)` runs. Each of those states, except having none before the first connect or attach, is reached through a protocol-specific connection, since `impl` is a template over the protocol. A promise of that sort belongs in the typed suite, where tcp over both address families, spx and nbs all have to keep it.

The present tests already drive links into most of these states and then look elsewhere. The connect test closes the peer, waits for the disconnected event and the "dead" log line, and then counts events. The refused test checks the error, the name and the log, and then disconnects. The attach test disconnects and waits for the peer to see it. At none of those points is anything sent, so a kind that lost a completion or reported a dropped queue as written would pass.

The attach test has a smaller gap in the send it does make. It sends "answer" with one request, reads six bytes at the peer and then asserts `completions.wait_done()`. That wait returns true as soon as any done call is recorded, whatever its argument was. If the transport wrote the bytes but called `done(false)`, the record would hold "dropped after 1" and the present lines would still pass. Comparing `runs()` with "1:sent" and `done_calls()` with "written after 1" makes the same input fail, and a correct transport still passes.

For the dropped sends I want one helper in the typed fixture, `expect_send_dropped`, instead of the same block repeated at each stage. The expected outcome is identical everywhere, which is exactly the point of the check. Only the stage differs, so I pass its name and put it in a `SCOPED_TRACE`. A failure then says which stage broke, which matters when one helper is called from several tests and each test runs once per kind.

The helper sends two requests, one from constant data and one cloned. With a single request I could not tell whether the whole queue was released, nor whether done waited for all of it. With two, the expected record is "1:unsent", "2:unsent", followed by "dropped after 2". That last text comes from `completions_t`, which notes how many request completions had run before done was called. A transport that told the caller first and released the queue afterwards would give "dropped after 0" and fail.

I also check that the caller's queue is empty after the call. `send` takes the queue by rvalue reference, and a drop path that returned early without touching it would leave the requests with the caller. Their completions would then run only when the local queue went out of scope, so done could arrive before them. The empty check catches that directly, and the wait for done is bounded by the fixture's own time limit.

The connecting stage needs care with timing. If the test called `connect` and posted the send separately, a fast loopback connect could finish in between and the send would rightly be written. So the helper takes an optional `prepare` callback and runs it in the same turn of the strand as the send. A connect completion has to run on that strand, so it cannot slip between the two calls. The result does not depend on how quickly the peer's side answers.

The same callback suits `shutdown_output` and `disconnect`. Running the send straight after either call in one handler is the strictest form of the check, because the transport cannot rely on a later handler to mark the link as down. In the attach test this replaces the separate turn that only called `disconnect`, so the disconnect still happens at the same point and the checks after it still apply.

Dropping the early send is only half of the connecting case. The attempt in progress must survive it, so the new test goes on to accept the connection, waits for a successful connected event and sends "on time". The peer then reads seven bytes and must get exactly that text. If the transport had quietly queued the early requests, the stream would begin with "never " and the comparison would fail even though the first callbacks looked right.

The shutdown test has a similar second half. It first sends "last words" and reads those ten bytes at the peer, so the link is known to work. After `shutdown_output` and the dropped send, a one-byte read at the peer must return an empty string. An empty string could also come from a read that ran out of time, so I follow it with `read_until_closed`, which is true only for a real end or error. Then the peer writes "still heard", because only the write side was ended and the eleven bytes must still arrive.

In the existing tests I place the calls where later checks also cover them. After the peer's close, the send goes in before `settle`, so the single disconnected event and the final "disconnected" entry are confirmed with a dropped send behind them. In the refused test one send happens while the failed connection may still be held, and another after its "dead" line. Both come before the check that exactly one event was recorded, so a drop that raised a stray event would show there.

The sends before `connect` and before `attach` cover a transport that has never had a connection. They also show that such a drop leaves the layer usable, since the rest of each test then runs on the same object. Both calls stay on the test thread as they are today. The header allows that during set-up, and the helper returns only after its strand turn has finished, so nothing of the link is running when they are made.

I considered adding the reset and pause calls of the transport here as well, but they raise different questions: what the peer reads after a reset, and when data is held back. Mixing them in would blur what a failure means. I also leave out failed writes on a live connection. Those end in `done(false)` too, but making one fail reliably depends on socket buffers and timing, which this helper is meant to avoid.

The expected order of the two unsent completions rests on the queue being released from its head, which the header does not spell out, though that is probably how `clear` works. The rest follows from the documented contract and from what `completions_t` records. The helper names `std::function`, `std::string`, `std::vector` and `std::move` itself, so I include their headers directly. The opening comment also gains a line saying that sends without a connection are part of what the kinds must do alike.

@@ -1,8 +1,13 @@
 // What every stream kind must do alike: tcp over IPv4 and IPv6, spx and nbs over their loopback carrier.
+// That includes the sends that find no connection up, which each kind must drop and report in the same way.
 
 #include <fcntl.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/io/transport_fixture.h"
 
@@ -29,6 +34,24 @@
     return false;
   }
 
+  // Runs prepare and then a send of two requests in one turn of the strand, at a stage where no connection is up to
+  // take them: both must come back unsent, and done must hear false after them.
+  void expect_send_dropped(const char* stage, const std::function<void()>& prepare = [] {}) {
+    SCOPED_TRACE(stage);
+    completions_t completions;
+    io::request_queue queue = io::request_queue::from_const_data("never ", completions.of(1));
+    queue.append(io::request_queue::from_cloned_data("written", completions.of(2)));
+    on_strand([&] {
+      prepare();
+      transport->send(std::move(queue), completions.done());
+    });
+    // A dropped queue is taken from the caller just as a written one is.
+    EXPECT_TRUE(queue.empty());
+    ASSERT_TRUE(completions.wait_done());
+    EXPECT_EQ((std::vector<std::string>{"1:unsent", "2:unsent"}), completions.runs());
+    EXPECT_EQ(std::vector<std::string>{"dropped after 2"}, completions.done_calls());
+  }
+
   // Held by the fixture, so the peer stays open across the whole test body.
   std::unique_ptr<scripted_peer_t<protocol>> peer;
 };
@@ -45,6 +68,8 @@
   const auto target = this->peer->listening_at();
   const std::string target_text = io::detail::to_string(target);
 
+  // A drop on a transport that never had a connection leaves it fit to connect.
+  this->expect_send_dropped("before connect");
   transport.connect(io::stream_endpoint_variant(target));
   // The name is the target's text as soon as connect is called, before the peer has accepted.
   EXPECT_EQ(target_text, transport.name());
@@ -77,6 +102,8 @@
   this->peer->close();
   ASSERT_TRUE(events.wait_disconnected());
   EXPECT_TRUE(this->wait_for_log("[Layer/Transport] " + target_text + ": dead"));
+  // Before the events are counted, so that a drop which raised one would show.
+  this->expect_send_dropped("after the peer closed");
   this->settle();
   EXPECT_EQ(1, events.disconnected());
   EXPECT_EQ("connected", events.sequence().front());
@@ -104,9 +131,13 @@
                                   this->events->connected()[0].message()),
             0);
 
+  // The failed connection still gives the link its name, but it is not up and takes no send.
+  this->expect_send_dropped("after a refused connect");
+
   // The connect handler may still hold the connection, which then dies as that handler returns.
   this->on_strand([&] { this->transport->disconnect(); });
   EXPECT_TRUE(this->wait_for_log("[Layer/Transport] " + target_text + ": dead"));
+  this->expect_send_dropped("once the refused connection is gone");
   this->settle();
   // A link that never came up reports no end: the failed connected event is the only one.
   EXPECT_EQ(0, this->events->disconnected());
@@ -121,6 +152,7 @@
   // Kept before attach, which takes the socket, so its flags can still be read afterwards.
   const int descriptor = accepted->native_handle();
 
+  this->expect_send_dropped("before attach");
   this->transport->attach(io::stream_socket_variant(accepted));
   // An attached socket is named after the peer socket's local endpoint.
   EXPECT_EQ(io::detail::to_string(this->peer->socket().local_endpoint()), this->name_on_strand());
@@ -136,8 +168,11 @@
   });
   EXPECT_EQ("answer", this->peer->read(6));
   ASSERT_TRUE(completions.wait_done());
-
-  this->on_strand([&] { this->transport->disconnect(); });
+  // wait_done is content with a dropped send too; these are not.
+  EXPECT_EQ(std::vector<std::string>{"1:sent"}, completions.runs());
+  EXPECT_EQ(std::vector<std::string>{"written after 1"}, completions.done_calls());
+
+  this->expect_send_dropped("after disconnect", [&] { this->transport->disconnect(); });
   // The peer sees the transport's close before the disconnected event is checked.
   EXPECT_TRUE(this->peer->read_until_closed());
   ASSERT_TRUE(events.wait_disconnected());
@@ -148,4 +183,62 @@
   EXPECT_TRUE(events.all_on_strand());
 }
 
+TYPED_TEST(transport_kinds, send_while_connecting_is_dropped_and_the_link_still_comes_up) {
+  if (!this->make_peer()) GTEST_SKIP() << "no loopback address of this kind";
+  this->make_transport();
+  auto& events = *this->events;
+  const auto target = this->peer->listening_at();
+
+  // Connect and send share one turn of the strand, so the connect cannot complete between them.
+  this->expect_send_dropped("while connecting",
+                            [&] { this->transport->connect(io::stream_endpoint_variant(target)); });
+  ASSERT_TRUE(this->peer->accept());
+  ASSERT_TRUE(events.wait_connected());
+  EXPECT_FALSE(events.connected()[0]) << events.connected()[0].message();
+
+  completions_t completions;
+  this->on_strand([&] {
+    this->transport->send(io::request_queue::from_const_data("on time", completions.of(1)), completions.done());
+  });
+  // The stream starts with these bytes: the dropped ones were not kept for later.
+  EXPECT_EQ("on time", this->peer->read(7));
+  ASSERT_TRUE(completions.wait_done());
+  EXPECT_EQ(std::vector<std::string>{"written after 1"}, completions.done_calls());
+
+  this->on_strand([&] { this->transport->disconnect(); });
+  EXPECT_TRUE(this->peer->read_until_closed());
+  ASSERT_TRUE(events.wait_disconnected());
+}
+
+TYPED_TEST(transport_kinds, shutdown_output_drops_later_sends_and_still_hears_the_peer) {
+  if (!this->make_peer()) GTEST_SKIP() << "no loopback address of this kind";
+  this->make_transport();
+  auto& events = *this->events;
+  this->transport->connect(io::stream_endpoint_variant(this->peer->listening_at()));
+  ASSERT_TRUE(this->peer->accept());
+  ASSERT_TRUE(events.wait_connected());
+
+  completions_t completions;
+  this->on_strand([&] {
+    this->transport->send(io::request_queue::from_const_data("last words", completions.of(1)), completions.done());
+  });
+  EXPECT_EQ("last words", this->peer->read(10));
+  ASSERT_TRUE(completions.wait_done());
+
+  this->expect_send_dropped("after shutdown_output", [&] { this->transport->shutdown_output(); });
+  // No byte of the dropped send comes before the end, and the end itself does come.
+  EXPECT_EQ("", this->peer->read(1));
+  EXPECT_TRUE(this->peer->read_until_closed());
+
+  // Only the write side has ended.
+  ASSERT_TRUE(this->peer->write("still heard"));
+  ASSERT_TRUE(events.wait_received(11));
+  EXPECT_EQ("still heard", events.received());
+  EXPECT_EQ(0, events.disconnected());
+
+  this->peer->close();
+  ASSERT_TRUE(events.wait_disconnected());
+  EXPECT_TRUE(events.all_on_strand());
+}
+
 }  // namespace
